In the barcode dialog, the status line and "Speichern" can contradict the code in the field. Retyping the record's own code leaves the message about the previous input standing. Clicking "Bearbeiten" offers "Speichern" again for a code that another record carries. If the database was reloaded by that click, it also replaces a code just typed with the stored one and keeps the old message. The message and "Speichern" should fit the field's code in these cases, and "Bearbeiten" should not discard typed input. Otherwise users read a wrong refusal or lose a code they entered.

The dialog tells the user three things about a code: the message in `StatusLabel`, whether `SaveBtn` is enabled, and the text in `BarcodeEd`. At present `setItem`, `barcodeEdChange`, `editBtnClick` and `saveBtnClick` each set some of these on their own, and no single place decides what belongs together. I want to find out where they drift apart and then give that decision one home.

The first drift is in the switch of `barcodeEdChange`. `TooShort`, `Unknown` and `UsedByOther` each write a text, and `Found` hands over to `setItem`. `Own`, the case in which the shown record itself carries the code, only breaks, so whatever the previous keystroke wrote stays on screen. Nothing is wrong with the input at that moment, but the dialog still shows a complaint about it.

Take a record that carries "1234567", with the field open for editing. Deleting the last digit gives "123456", which is below the minimum length of 7, so the state is `TooShort` and text 1 appears. Typing the 7 again gives `Own`. Under the present lines text 1, the request to enter a code, stays above a complete and valid code. It is worse when the user passes through a code of another record, because then text 3 claims that the record's own code is in use elsewhere.

The second drift is in `editBtnClick`, which runs an unconditional `SaveBtn->setEnabled(true)` just before it sets the focus. A record without a code may already have a writable field, so the user can type first and click "Bearbeiten" afterwards. If the typed code is "7654321" and another record carries it, `barcodeEdChange` has shown text 3 and disabled saving. The click then enables `SaveBtn` again while text 3 is still displayed. The save checks the code once more under the lock, so no duplicate is written, but the dialog offers something it has just ruled out.

The third drift is in the same function. When `reloadDB` answers `rlLoaded`, the field is filled with the stored code whatever it held before. For a field that was only being shown this is right, because the edit should start from what the file holds now. For a field the user has already typed into, it throws the input away, and it does so only when another workstation happened to save in between. Because `Loading` is set meanwhile, `barcodeEdChange` stays silent, and the message about the discarded text remains.

All three have the same cause: the message and the button are set by hand at each place. I could patch each place, with a clearing call under `Own`, a condition in `editBtnClick` and another clearing call after the reload. That would leave the same knowledge spread over the functions, and the next state or button would bring the problem back. I prefer one helper, `showBarcodeState`, that takes the kind of state and sets both the message and the button from it.

Members of `TBarcodeForm` would be the obvious form for such helpers, but they would need declarations in the header. The controls, `Loading`, `ItemId` and `m_shownCode` are public, so functions in an unnamed namespace that take the form by reference do the job and leave the class interface alone. `barcodeStatusText` maps the kind to its text and gives an empty string for `Own` and `Found`. An empty text for `StatusLabel` is nothing new, since `setItem` already clears the label that way.

For the button, the existing condition in `barcodeEdChange` is the right one: a record is shown, the field is writable and `EditBtn` is enabled. I keep it and add that the kind must not be `UsedByOther`. With that, `TooShort`, `Unknown`, `Own` and `UsedByOther` give the same button state as today while the user types. `Found` stays outside the helper, because there `setItem` fills the whole dialog anew and sets the button itself.

Filling the field from the file happens in two places, in `setItem` and after the reload in `editBtnClick`. Both set `m_shownCode` and the text, but only `setItem` clears the message. A shared `showStoredBarcode` makes the three steps inseparable. It has to restore the previous value of `Loading` rather than set it to false, because `setItem` calls it while its own loading phase is still running. `std::exchange` expresses that well, so I include `<utility>` for it directly.

To decide whether a click on "Bearbeiten" may replace the text, I need to know whether the user has typed something. The field counts as typed into when a record is shown, the field is writable and its text differs from `m_shownCode`. I considered remembering a separate flag for a running edit, but the comparison already answers the question and cannot get out of step. It also keeps a useful case: a writable field that is still untouched takes over a code stored meanwhile by another workstation, as it does now.

The reload itself must still happen when there is typed input, because the input should be judged against current data. Suppose the user has typed "7654321" for a record without a code, and another workstation has just saved that same code for a different record. Today the click empties the field again, enables `SaveBtn` and leaves the message for the old text. With the new lines "7654321" stays, `barcodeState` finds the other carrier in the reloaded database, text 3 appears and saving is disabled.

When typed input is kept, I leave `m_shownCode` as it was. `saveBarcode` uses it to recognise a code that the user left unchanged, and in that case the file's code stays. Moving it to the newer stored code without showing that code would make the comparison refer to something the user never saw. If nothing was typed, the click enables `SaveBtn` as before, so removing a code by emptying the field remains possible, and a short code from older data does not block the start of an edit.

The `Taken` branch of `saveBtnClick` sets text 3 and disables the button by hand. Passing `UsedByOther` to the helper gives exactly that result, so this branch changes only in how it is written. `Saved` and the refusals need no attention. Callers such as the tests that call `form.setItem(record, true)` directly keep the same signature, and the call still clears the message and fills the field.

Tests should pin down each drift. One starts an edit on a record with a code, shortens the code and completes it again, and expects an empty `StatusLabel` with `SaveBtn` enabled. One types another record's code into a record without one, clicks `EditBtn`, and expects the text to stay, text 3 to stay and `SaveBtn` to remain disabled. One lets the file change between typing and the click, and expects the typed code to survive. A last one makes the same change with an untouched field, and expects the newly stored code and no message.

@@ -16,8 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace clavora {
+
+namespace {
+
+// The message for a code of that kind; '' when there is nothing to tell.
+QString barcodeStatusText(TBarcodeState::Kind kind) {
+    switch (kind) {
+    case TBarcodeState::TooShort:
+        return BarcodeFormUnit::GetText(1);
+    case TBarcodeState::Unknown:
+        return BarcodeFormUnit::GetText(2);
+    case TBarcodeState::UsedByOther:
+        return BarcodeFormUnit::GetText(3);
+    case TBarcodeState::Found:
+    case TBarcodeState::Own:
+        break;
+    }
+    return QString();
+}
+
+// Shows what the code in the field means: its message and whether it may be saved. A code
+// corrected after a taken one may be saved again (the save checks it under the lock).
+void showBarcodeState(TBarcodeForm& form, TBarcodeState::Kind kind) {
+    SetComponentText(form.StatusLabel, barcodeStatusText(kind), kLangComposed);
+    const bool editing = form.ItemId != 0 && !form.BarcodeEd->isReadOnly() && form.EditBtn->isEnabled();
+    form.SaveBtn->setEnabled(editing && kind != TBarcodeState::UsedByOther);
+}
+
+// Puts the stored code into the field; the message about the text before it goes.
+void showStoredBarcode(TBarcodeForm& form, const QString& code) {
+    const bool wasLoading = std::exchange(form.Loading, true);
+    form.m_shownCode = code;
+    form.BarcodeEd->setText(code);
+    SetComponentText(form.StatusLabel, QString(), kLangComposed);
+    form.Loading = wasLoading;
+}
+
+// Whether the user has typed another code for the shown record than the one it was shown with.
+bool hasTypedBarcode(const TBarcodeForm& form) {
+    return form.ItemId != 0 && !form.BarcodeEd->isReadOnly() && form.BarcodeEd->text() != form.m_shownCode;
+}
+
+} // namespace
 
 TBarcodeForm::TBarcodeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BarcodeForm"));
@@ -79,11 +122,9 @@
     Loading = true;
     ItemId = record;
     TMiniDB& db = mainDB();
-    SetComponentText(StatusLabel, QString(), kLangComposed);
     ObjEd->setText(record ? QString::fromUtf8(db.getCachedName(record)) : QString());
     const QString code = record ? db.getItemFieldW(record, "bc") : QString();
-    m_shownCode = code;
-    BarcodeEd->setText(code);
+    showStoredBarcode(*this, code);
     GotoBtn->setEnabled(record != 0);
     // Only who may change the shown record edits its code (a record found by its code too). A
     // database that must not be written gets no edit (asked here, its state text would show).
@@ -119,39 +160,24 @@
         Loading = false;
     }
     const TBarcodeState state = barcodeState(mainDB(), ItemId, BarcodeEd->text());
-    // A code corrected after a taken one may be saved again (the save checks it under the lock).
-    if (state.kind != TBarcodeState::UsedByOther && state.kind != TBarcodeState::Found)
-        SaveBtn->setEnabled(ItemId != 0 && !BarcodeEd->isReadOnly() && EditBtn->isEnabled());
-    switch (state.kind) {
-    case TBarcodeState::TooShort:
-        SetComponentText(StatusLabel, BarcodeFormUnit::GetText(1), kLangComposed);
-        break;
-    case TBarcodeState::Unknown:
-        SetComponentText(StatusLabel, BarcodeFormUnit::GetText(2), kLangComposed);
-        break;
-    case TBarcodeState::UsedByOther:
-        SetComponentText(StatusLabel, BarcodeFormUnit::GetText(3), kLangComposed);
-        SaveBtn->setEnabled(false);
-        break;
-    case TBarcodeState::Found:
+    if (state.kind == TBarcodeState::Found)
         setItem(state.record, false);
-        break;
-    case TBarcodeState::Own:
-        break;
-    }
+    else
+        showBarcodeState(*this, state.kind);
 }
 
 void TBarcodeForm::editBtnClick() {
     if (barcodeEditDenied(mainDB(), ItemId, false)) return;
-    // The edit starts from the code the file holds now, not from the one shown at opening.
-    if (ItemId != 0 && mainDB().reloadDB() == rlLoaded) {
-        Loading = true;
-        m_shownCode = mainDB().getItemFieldW(ItemId, "bc");
-        BarcodeEd->setText(m_shownCode);
-        Loading = false;
-    }
+    // The edit starts from the code the file holds now, not from the one shown at opening. A
+    // code typed already stays in the field and is judged by the file as it is now.
+    const bool typed = hasTypedBarcode(*this);
+    if (ItemId != 0 && mainDB().reloadDB() == rlLoaded && !typed)
+        showStoredBarcode(*this, mainDB().getItemFieldW(ItemId, "bc"));
     BarcodeEd->setReadOnly(false);
-    SaveBtn->setEnabled(true);
+    if (typed)
+        showBarcodeState(*this, barcodeState(mainDB(), ItemId, BarcodeEd->text()).kind);
+    else
+        SaveBtn->setEnabled(true);
     BarcodeEd->setFocus();
 }
 
@@ -162,8 +188,7 @@
         done(platform::mrCancel); // the caller stays where it is
         return true;
     case TBarcodeSaveResult::Taken:
-        SetComponentText(StatusLabel, BarcodeFormUnit::GetText(3), kLangComposed);
-        SaveBtn->setEnabled(false);
+        showBarcodeState(*this, TBarcodeState::UsedByOther);
         return false;
     default:
         return false; // refused or not saved (shown): the input stays
